When the key readers refuse a PEM file, the error says only what they wanted: "not an elliptic-curve key", "the key is not on the P-256 curve", "no PUBLIC KEY block", "no private key in the file". A vendor who passes an RSA key, a P-384 key or the wrong half of a key pair has to inspect the file with another tool to find the mistake. These four errors should also say what the file holds in its place, when that can be told. Which keys are accepted must not change, the present wording should stay at the start, and each error must remain one line.

The key readers are strict, and these four refusals state only the requirement. ReadAlgorithm has the algorithm's object identifier in oid when it returns "not an elliptic-curve key", and the curve's identifier in the same variable when it returns "the key is not on the P-256 curve". Both values are dropped at that moment. The user learns that the key is wrong, but not what it is.

PemBlock and ReadPrivateKeyPem have the same gap one layer up. PemBlock returns "no " + label + " block" when it finds no matching BEGIN line, and ReadPrivateKeyPem returns "no private key in the file". In a mixed-up key pair, the BEGIN line that explains the mistake is in text, yet the message ignores it. PackRelease.cpp puts the file's path in front of these errors and passes them on, so a more precise text reaches the user with no work there.

I want one form for all four errors: the present sentence, followed by " (found X)" when X is known. Keeping the sentence at the start means that anyone who searches for the old wording still finds it. A small Found helper adds the suffix and returns an empty string for an empty name, so a case that cannot be identified gives exactly today's text.

For identifiers, the simplest approach would be a table of DER byte strings like kOidP256, each with a name. That covers only the entries I think of, and an unlisted curve would still be anonymous. I prefer to turn the identifier's content into its dotted form and to look that up in a short table of names: RSA, Ed25519, secp256k1, P-384 and P-521. An unlisted identifier then appears as its number, which anyone can look up, and the table stays readable.

Take a public key on P-384. Its curve identifier has the content bytes 2B 81 04 00 22. Today the comparison with kOidP256 fails and the error is "the key is not on the P-256 curve". With the conversion, 2B is 43, which gives 1.3; 81 04 gives 132; the last two bytes give 0 and 34. The result 1.3.132.0.34 is in the table, so the error becomes "the key is not on the P-256 curve (found P-384)". An unlisted identifier with the content 2B 24 03 03 02 08 01 01 07 would end in "(found 1.3.36.3.3.2.8.1.1.7)".

The conversion reads bytes from an arbitrary file, so it has to give up cleanly. OidText returns an empty string for empty content, for content longer than 20 bytes, for a last byte that still has its continuation bit set, and for an arc that would not fit in 32 bits. It also refuses an arc that begins with the padding byte 0x80. Without that check, a padded spelling of the P-256 identifier would fail the byte comparison and still be reported as P-256's own number, which would only confuse.

The curve check exists twice: in ReadAlgorithm, and in ParsePrivateKeyDer for the optional 0xA0 field. Both require the P-256 identifier with nothing after it, and both return the same text. I move the check into one ReadCurve function, so that the two places cannot drift apart in what they report. ParsePrivateKeyDer ignores the result of in.Next(0xA0, params), and that remains safe: if the element is malformed, params stays empty and ReadCurve fails on it, just as the present condition does.

One case inside that check needs care. The identifier can be P-256 and the refusal can come from extra bytes after it. A message that the key is not on P-256 but that P-256 was found would contradict itself, so ReadCurve clears oid there and the old text stands alone. Where a sequence stands in place of the identifier, the curve is given by explicit parameters, and the suffix says "explicit curve parameters". Such parameters might even describe P-256, but the readers accept only the named form, and the suffix at least points at the reason.

For the PEM layer, FirstLabel takes the label of the first BEGIN line in the text. Suppose the file passed as a public key holds a single PRIVATE KEY block. Today PemBlock reports "no PUBLIC KEY block"; afterwards it reports "no PUBLIC KEY block (found PRIVATE KEY)". The suffix can never repeat the label that was asked for, because a first BEGIN line with that label would have been found by the search just before it.

The label comes from the file, and PackKeys.h promises an error of one line. FirstLabel therefore accepts only capital letters, digits and spaces, and at most 40 characters; anything else gives no suffix. That keeps line breaks and control characters out of the message. Listing all the labels in the file would say more, but the first one is enough to recognise a swapped file, and it keeps the message short. No key material enters any of these texts.

ReadPrivateKeyPem uses the same helper for its own message. With an RSA PRIVATE KEY block it will say "no private key in the file (found RSA PRIVATE KEY)". The first half is a little blunt for that file, but the suffix resolves it, and rewording the sentence would break the rule that the old text stays in front. The check for encrypted keys comes earlier in the function and keeps its own message.

The conditions for accepting a key are the same as before, so a test that expects a key to be accepted or refused should be unaffected. An exact comparison with one of the four texts would notice the suffix, and I still have to check whether any test makes one. New tests should pin the suffix for an RSA and a P-384 key, the dotted form of an unlisted curve, and a swapped key pair in both directions. They should also pin the bare text for P-256 followed by extra bytes, for a padded identifier, and for a label with a control character.

@@ -8,6 +8,19 @@
 const std::string kOidP256("\x06\x08\x2A\x86\x48\xCE\x3D\x03\x01\x07", 10);     // 1.2.840.10045.3.1.7
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a refused key may well be instead, for the error text.
+struct TOidName {
+  const char* oid;
+  const char* name;
+};
+const TOidName kKnownOids[] = {
+    {"1.2.840.113549.1.1.1", "RSA"},
+    {"1.3.101.112", "Ed25519"},
+    {"1.3.132.0.10", "secp256k1"},
+    {"1.3.132.0.34", "P-384"},
+    {"1.3.132.0.35", "P-521"},
+};
 
 // Definite lengths in their shortest form only; every read stays inside
 // [at, end).
@@ -56,15 +69,54 @@
 
 std::string Algorithm() { return Tlv(0x30, kOidEcPublicKey + kOidP256); }
 
+// The end of an error text: what stood in place of the wanted thing, if known.
+std::string Found(const std::string& what) { return what.empty() ? "" : " (found " + what + ")"; }
+
+// The name of a known object identifier, else its dotted form; "" when the
+// content is malformed or too long for an error line.
+std::string OidText(const std::string& oid) {
+  if (oid.empty() || oid.size() > 20 || (uint8_t(oid.back()) & 0x80)) return "";
+  std::string out;
+  uint32_t arc = 0;
+  for (char c : oid) {
+    if (arc == 0 && uint8_t(c) == 0x80) return "";  // padded
+    if (arc > 0x1FFFFFF) return "";                 // beyond 32 bits
+    arc = arc << 7 | (uint8_t(c) & 0x7F);
+    if (uint8_t(c) & 0x80) continue;
+    if (out.empty()) {
+      // The first number holds the first two arcs.
+      const uint32_t top = arc < 80 ? arc / 40 : 2;
+      out = std::to_string(top) + "." + std::to_string(arc - top * 40);
+    } else {
+      out += "." + std::to_string(arc);
+    }
+    arc = 0;
+  }
+  for (const TOidName& known : kKnownOids)
+    if (out == known.oid) return known.name;
+  return out;
+}
+
+// The rest of in must be the identifier of P-256 and nothing else.
+bool ReadCurve(DerReader& in, std::string& error) {
+  const std::string refused = "the key is not on the P-256 curve";
+  if (in.NextIs(0x30)) return error = refused + Found("explicit curve parameters"), false;
+  std::string oid;
+  if (in.Next(0x06, oid) && Tlv(0x06, oid) == kOidP256) {
+    if (in.AtEnd()) return true;
+    oid.clear();  // the curve is right, what follows it is not
+  }
+  return error = refused + Found(OidText(oid)), false;
+}
+
 bool ReadAlgorithm(DerReader& in, std::string& error) {
   std::string alg;
   if (!in.Next(0x30, alg)) return error = "no algorithm identifier", false;
   DerReader a(alg);
   std::string oid;
-  if (!a.Next(0x06, oid) || Tlv(0x06, oid) != kOidEcPublicKey) return error = "not an elliptic-curve key", false;
-  if (!a.Next(0x06, oid) || Tlv(0x06, oid) != kOidP256 || !a.AtEnd())
-    return error = "the key is not on the P-256 curve", false;
-  return true;
+  if (!a.Next(0x06, oid) || Tlv(0x06, oid) != kOidEcPublicKey)
+    return error = "not an elliptic-curve key" + Found(OidText(oid)), false;
+  return ReadCurve(a, error);
 }
 
 // BIT STRING content: no unused bits, then the uncompressed point.
@@ -109,6 +161,21 @@
   return std::string::npos;
 }
 
+// The label of the first BEGIN line; "" when there is none, or when it is not
+// the short plain text that may go into an error line.
+std::string FirstLabel(const std::string& text) {
+  const std::string begin = "-----BEGIN ";
+  size_t from = FindAtLineStart(text, begin, 0);
+  if (from == std::string::npos) return "";
+  from += begin.size();
+  const size_t to = text.find("-----", from);
+  if (to == std::string::npos || to - from > 40) return "";
+  const std::string label = text.substr(from, to - from);
+  for (char c : label)
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != ' ') return "";
+  return label;
+}
+
 }  // namespace
 
 std::string PemText(const std::string& label, const std::string& der) {
@@ -128,7 +195,7 @@
 bool PemBlock(const std::string& text, const std::string& label, std::string& der, std::string& error) {
   const std::string begin = "-----BEGIN " + label + "-----", end = "-----END " + label + "-----";
   size_t from = FindAtLineStart(text, begin, 0);
-  if (from == std::string::npos) return error = "no " + label + " block", false;
+  if (from == std::string::npos) return error = "no " + label + " block" + Found(FirstLabel(text)), false;
   from += begin.size();
   const size_t to = FindAtLineStart(text, end, from);
   if (to == std::string::npos) return error = "the " + label + " block has no end line", false;
@@ -161,11 +228,10 @@
     return error = "the private key is not a 256-bit number", false;
   bool named = false;
   if (in.NextIs(0xA0)) {
-    std::string params, oid;
+    std::string params;
     in.Next(0xA0, params);
     DerReader p(params);
-    if (!p.Next(0x06, oid) || Tlv(0x06, oid) != kOidP256 || !p.AtEnd())
-      return error = "the key is not on the P-256 curve", false;
+    if (!ReadCurve(p, error)) return false;
     named = true;
   }
   if (sec1 && !named) return error = "the key does not name its curve", false;
@@ -214,7 +280,8 @@
   };
   const bool sec1 = !has("PRIVATE KEY");
   if (sec1 && has("ENCRYPTED PRIVATE KEY")) return error = "encrypted private keys are not supported", false;
-  if (sec1 && !has("EC PRIVATE KEY")) return error = "no private key in the file", false;
+  if (sec1 && !has("EC PRIVATE KEY"))
+    return error = "no private key in the file" + Found(FirstLabel(text)), false;
   std::string der;
   if (!PemBlock(text, sec1 ? "EC PRIVATE KEY" : "PRIVATE KEY", der, error)) return false;
   TPrivateKey scalar;
